The receipt form's date can only be changed through the calendar dialog, even when the receipt is from today or yesterday. Please offer both days directly under the date field, so that one tap sets the date. The calendar stays available for any other day.

A machine-read receipt without a date also carries a note saying that today was chosen. That note stays after the user picks a different day, and is then wrong. It should go away as soon as the user chooses a day by either route, so the form never contradicts the date it will save.

The date field is read-only, and its value lives in `date_`; the text in the field is only a display of it. At present `date_` changes after construction in one place, the end of `pickDay()`, which is reached from the trailing calendar icon or from a tap on the field. Every correction therefore goes through a dialog, including a correction by one day.

That is heavy for what I expect to be the commonest correction. People probably enter a receipt on the day they get it or on the day after. The form falls back to today when a draft has no date, so yesterday is the natural next choice, and it currently costs opening the calendar, finding the day and confirming. Today needs a shortcut as well: a machine-read date may be wrong, and an existing receipt may carry the wrong day.

The second problem is in the same few lines. When `noteToday` is set, `dateColumn()` adds a note saying that no date was found and today was chosen. The label goes straight into the layout and no pointer to it is kept, so nothing in `pickDay()` can reach it. After the user picks another day, the field shows that day while the note beneath it still claims today. With a one-tap way to choose yesterday this contradiction would appear more often, so I want to settle both together.

Take a machine-read draft without a date, opened on 5 March 2026. The field shows the weekday and 5 مارس 2026, with the note under it. Under the present code, picking the 4th in the calendar changes the field to 4 مارس 2026, but the note still says that today was chosen. With the new code, one tap on the chip for yesterday runs `setDay()` with 4 March: the field shows 4 مارس 2026, the note is hidden, and the calendar never opens. Picking the 4th in the calendar ends in the same state.

I route both ways of choosing through one function, `setDay()`, which stores the day, hides the note if there is one and refreshes the field. The alternative is to let the chips assign `date_` and call `showDate()` themselves, as `pickDay()` does now. That would repeat the hiding of the note in two places, and a third way of choosing a day could easily forget it. `showDate()` itself is the wrong home for the hiding, because `dateColumn()` also calls it for the first display, when the user has chosen nothing yet.

The note goes away on any choice, even when the chosen day is today. Comparing the new day with today would keep the note in that case, and its words would still be true. However, its purpose is to warn that the form filled in a day by itself, and once the user taps today or confirms it in the calendar, the day is their own decision. A cancelled calendar is different: `pickDay()` returns before it reaches `setDay()`, so the date and the note both stay as they were.

For the controls I use the "chip" button variant and a `FlowLayout`, which the form already uses for its category suggestions. Two checkable buttons or a combo box would suggest a lasting mode, whereas these are shortcuts that write a value once. A chip also fits because tapping one can be followed by a different choice in the calendar. I considered disabling the chip that matches the current date, but disabling a focused button makes Qt move the focus elsewhere, which would be surprising for a keyboard user. The date field directly above already shows the result of the tap.

The day has to be worked out when the chip is tapped, not when the form is built. A form opened at 23:58 and used at 00:03 would otherwise offer a "today" that is already yesterday. Each chip therefore captures only how many days to go back, 0 or 1, and reads `QDate::currentDate()` in its handler. Both results lie within what the calendar allows as long as the device clock is sane, since its range ends tomorrow and begins years back, so the chips need no limit check of their own.

Two details matter for keyboard and assistive use. Push buttons in a dialog are auto-default, so each chip has to opt out, or Enter in a text field could press it and silently change the date. A chip whose only text is the word for yesterday also says little when it is read out without the field above it, so its accessible name starts with the date caption. The visible text stays short.

`dateNote_` becomes a member pointer that is null whenever the draft had a date or was not machine-read, so `setDay()` tests it first. I hide the label rather than delete it: a hidden widget takes no room in the layout, and the Qt parent keeps owning it. The comment on the widget pointers says that all but `save_` are set while `buildContent()` runs, which is no longer accurate, so it has to mention this exception. The comment on the read-only field and the overview of where currency and date are kept also need to name the new route.

Callers are unaffected. The receipts screen and the drafts review await a receipt or nothing, and the chips only change which date that receipt carries. They appear for new, machine-read and existing receipts alike, because the same date column serves all three.

Tests should tap the yesterday chip and check that the saved receipt has `QDate::currentDate().addDays(-1)`, then open an existing receipt with an older date, tap today and check the result. For a machine-read draft without a date, the note should be visible at first and hidden after a chip tap, after a confirmed calendar pick and after a tap on today, but still visible after a cancelled pick. A last check should press Enter in a text field and confirm that the date does not move.

@@ -2,8 +2,9 @@
  * Shows a form for a new, machine-read or existing receipt and gives back the receipt the user
  * saves, or nothing. showReceiptForm turns its arguments into one draft, builds the dialog from
  * it, opens it a turn later and waits for the result. While the form is open the text fields hold
- * their own values, whereas currency and date live in members that the currency picker and the
- * date dialog update. Saving checks the amount, gathers the values into a receipt, asks about a
+ * their own values, whereas currency and date live in members: the currency picker updates the
+ * one, the date dialog and the day chips under the date field the other.
+ * Saving checks the amount, gathers the values into a receipt, asks about a
  * duplicate reference where that check is on, and then accepts.
  */
 #include "receipts/features/receipts/receipt_form_dialog.h"
@@ -299,7 +300,8 @@
     QVBoxLayout* dateColumn(QWidget* body, bool noteToday) {
         dateField_ = textField(QStringLiteral("DateField"), QStringLiteral(u"التاريخ"), QString(), body);
         // The date can't be typed, so it needs no parsing or checking on save. It changes only
-        // through pickDay(), reached from the trailing icon or from a tap on the field.
+        // through setDay(): after pickDay(), reached from the trailing icon or from a tap on the
+        // field, or at once from one of the day chips below.
         dateField_->setReadOnly(true);
         dateField_->setCursor(Qt::PointingHandCursor);
         QAction* icon =
@@ -311,10 +313,39 @@
         connect(tap, &Tappable::tapped, this, [this] { pickDay(); });
         showDate();
         QVBoxLayout* column = fieldColumn(QStringLiteral(u"التاريخ"), dateField_, body);
-        if (noteToday)
-            column->addWidget(
-                fieldNote(QStringLiteral("DateNote"), QStringLiteral(u"لم يُعثر على تاريخ — تم اختيار اليوم"), body));
+        if (noteToday) {
+            dateNote_ =
+                fieldNote(QStringLiteral("DateNote"), QStringLiteral(u"لم يُعثر على تاريخ — تم اختيار اليوم"), body);
+            column->addWidget(dateNote_);
+        }
+        column->addSpacing(4);  // the same gap as above the category's chips
+        column->addWidget(dayChips(body));
         return column;
+    }
+
+    // The two days a receipt most often carries, each one tap away; any other day is picked in the
+    // calendar.
+    QWidget* dayChips(QWidget* body) {
+        auto* chips = new QWidget(body);
+        chips->setObjectName(QStringLiteral("DayChips"));
+        auto* row = new FlowLayout(chips, 6, 4);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(dayChip(QStringLiteral("TodayChip"), QStringLiteral(u"اليوم"), 0, chips));
+        row->addWidget(dayChip(QStringLiteral("YesterdayChip"), QStringLiteral(u"أمس"), 1, chips));
+        return chips;
+    }
+
+    QPushButton* dayChip(const QString& name, const QString& text, int daysBack, QWidget* parent) {
+        QPushButton* chip = Styling::button(text, QStringLiteral("chip"), parent);
+        chip->setObjectName(name);
+        // Read out alone, the word for a day would not tell what it sets.
+        chip->setAccessibleName(QStringLiteral(u"التاريخ: ") + text);
+        chip->setAutoDefault(false);
+        // The day is worked out at the tap, so a form left open past midnight still means the
+        // right one.
+        connect(chip, &QPushButton::clicked, this,
+                [this, daysBack] { setDay(QDate::currentDate().addDays(-daysBack)); });
+        return chip;
     }
 
     void rawTextSection(QVBoxLayout* column, QWidget* body) {
@@ -359,6 +390,15 @@
     // each change of date_.
     void showDate() { dateField_->setText(Fmt::dayAr(date_) + u' ' + Fmt::date(date_)); }
 
+    // Takes the day the user chose, from the calendar or from a chip.
+    void setDay(const QDate& day) {
+        date_ = day;
+        // The note says that the form chose today by itself. Any choice of the user's ends that,
+        // even when it is today again.
+        if (dateNote_) dateNote_->hide();
+        showDate();
+    }
+
     void showChips(const QStringList& names) {
         // This runs again on every update of the categories, so the old chips go first or they
         // would pile up.
@@ -393,8 +433,7 @@
         // as long as the form lives.
         picking_ = false;
         if (!picked) co_return;
-        date_ = *picked;
-        showDate();
+        setDay(*picked);
     }
 
     // Shows the rule's message under the amount; the amount when it passes.
@@ -513,11 +552,12 @@
     std::optional<ExpenseReceipt> result_;
 
     // The widgets belong to their Qt parents, and these pointers only reach them; all but save_
-    // are set while buildContent() runs.
+    // are set while buildContent() runs, and dateNote_ stays null when the form has no such note.
     QLineEdit* amount_ = nullptr;
     QLabel* amountError_ = nullptr;
     QComboBox* currencyPicker_ = nullptr;
     QLineEdit* dateField_ = nullptr;
+    ElidedLabel* dateNote_ = nullptr;
     QLineEdit* reference_ = nullptr;
     QLineEdit* sender_ = nullptr;
     QLineEdit* recipient_ = nullptr;
